The mail page tests never call the functions that mark and unmark a row on their own. An off-by-one at the first or last row, or a fill painted for a row that does not exist, could go unnoticed. Please cover marking and unmarking for all twelve rows, including the exact strip and colour, and check that the row numbers just outside that range draw nothing.

`MarkMailRow` and `UnmarkMailRow` are declared as functions of their own. They fill one row with selection green or page grey, and rows outside 0..11 draw nothing. `MailRowRect` gives the strip they should cover. No test here calls any of the three directly. A test that draws a whole page with a selected row probably reaches the marking path, but only for the row it selects, and it says nothing about rows that do not exist. The gap is therefore in the tests, and I expect the program to pass the new checks as it stands.

I want the expected rectangle computed independently. If the checks compared the fill with `MailRowRect`, an error in that function would shift both sides together and stay hidden. So I write the geometry once in a small helper, `RowStrip`, and compare both the fills and `MailRowRect` with it. Row 0 gives (20, 45)-(580, 70) and row 11 gives (20, 320)-(580, 345). The helper sits next to `MailHitCase`, ahead of the tests that use it.

The first new test walks all rows up to `render::kMailRows`, because a loop costs no more than picking samples and includes both ends. For each row it clears the recording, marks the row and looks for a green fill of exactly that strip. It then clears again, unmarks the row and looks for a grey fill of the same strip, with no green fill left among the calls. Without the second clear, the green fill from marking would still be recorded and the last check would fail for the wrong reason. `SCOPED_TRACE` names the row, since several checks inside a loop would otherwise be hard to tell apart.

The second test takes -1 and `render::kMailRows`, the nearest values on either side of the valid range. Suppose the upper bound accepted 12: today no check here calls `MarkMailRow` with 12, so a green strip at (20, 345)-(580, 370), directly under the last row, would pass unseen. With the new check the recording is no longer empty and the test fails with "row 12". For -1 the stray strip would be (20, 20)-(580, 45), above row 0. I check `dc.calls().empty()` rather than the absence of fills, because "draw nothing" should also rule out pen or brush selections and lines.

I considered extending a page-drawing test with more selected rows, but a full page draw mixes the fills of a row with everything else on the page and cannot isolate unmarking. Direct calls keep each failure tied to these functions. I also leave the number of fills per row unchecked: the declared behaviour is that the row gets filled, and a strict count would tie the test to how the fill is made. The fixture already supplies a fresh `dc` for each test, so the second test needs no clearing before its first call, and neither test needs any entries in the document.

@@ -26,6 +26,9 @@
         test_support::AddMail(doc, row, page, name, std::string(name) + "@example.jp", "090", "友人");
     }
 };
+
+// The strip of a row, written out here so that the checks do not lean on MailRowRect.
+CRect RowStrip(int row) { return {20, 45 + 25 * row, 580, 70 + 25 * row}; }
 
 // One point and the row it should hit.
 struct MailHitCase {
@@ -89,6 +92,32 @@
     }
 }
 
+// Both are called without the rest of the page, so every fill recorded is their own.
+TEST_F(MailPage, MarkAndUnmarkFillTheStripOfTheirRow) {
+    for (int row = 0; row < render::kMailRows; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(render::MailRowRect(row), RowStrip(row));
+        dc.Clear();
+        render::MarkMailRow(dc, row);
+        EXPECT_TRUE(Filled(dc, RowStrip(row), render::kSelectionGreen));
+        // Cleared again, so that the green of the marking is not taken for that of the unmarking.
+        dc.Clear();
+        render::UnmarkMailRow(dc, row);
+        EXPECT_TRUE(Filled(dc, RowStrip(row), render::kPageGrey));
+        EXPECT_FALSE(AnyFillOf(dc, render::kSelectionGreen));
+    }
+}
+
+// The nearest rows that do not exist: -1 would lie over the column heads, 12 below the grid.
+TEST_F(MailPage, MarkAndUnmarkDrawNothingOutsideTheRows) {
+    for (int row : {-1, render::kMailRows}) {
+        render::MarkMailRow(dc, row);
+        render::UnmarkMailRow(dc, row);
+        // No call at all, not even the selection of a pen or brush.
+        EXPECT_TRUE(dc.calls().empty()) << "row " << row;
+    }
+}
+
 TEST_F(MailPage, GridAndColumnHeads) {
     // Draws the mail page without DrawPage, so the line count below takes in its own lines alone.
     render::DrawMailPage(dc, doc);
